The read loop of the reader thread mixes three sources: a live port, a replay file of bytes and a UTF-16 replay file. The rules for silence, loss and end of file share combined conditions, and a port's bytes go through code that also allows for UTF-16 pairs, one character at a time. Please make each source's handling readable by itself, and have port input assembled a line at a time. Lines, pacing, tap calls and loss reports must stay as they are. One result should change: a UTF-16 file with an odd byte at its end should count as fully read.

ReadLines serves three kinds of input with one body. A live port sends bytes, a byte replay file goes to ReplayRecorded, and a UTF-16 replay file needs two bytes for each character. The present loop tells them apart with start.replay, start.encoding and unitBytes, tested again at almost every step. To learn what happens to a port after a failed read, I have to evaluate several compound conditions and strike out the replay terms.

The branch for a read without bytes shows this best. It computes silent for a replay too, although the reset condition is already true there because of start.replay. It then picks between pace.Progress and the loss check with an else if, and finally sleeps on a third condition that mentions start.replay again. None of this is wrong, but the rule for a file is simply: forget the partial line, state the progress, pause. The rule for a port is different and deserves its own lines.

The assembly loop has the same trouble. Its for statement advances by unitBytes and chooses the conversion inside the loop, so each byte from a port passes a test for UTF-16 that can only matter to a file. The bytes then enter LineAssembler one by one through Add. The assembler already offers AddLine, which takes everything up to and with the first line feed, follows the same rule as Add and widens bytes as FromByte does. The port path is the natural user of it.

The odd byte of a UTF-16 file is handled by carried. It shifts the read position in chunk, shortens the size given to ReadChunk, is added to received, and is moved back to chunk[0] after the loop. That spreads one small piece of state over four places, and the port pays attention to it as well, although with unitBytes equal to 1 carried always ends as 0.

I put that state into a small class in the unnamed namespace, Utf16Units. It keeps a low byte until its high byte comes and calls back with the character and with the count of bytes of the current read up to that point. The loop can then always read into the start of chunk with the full kChunkBytes. The class goes in this file because only the UTF-16 branch needs it, and it knows nothing about sessions, pacing or windows.

I consider splitting ReadLines into separate member functions for port and file, but that needs declarations in the PortSession header, which I want to leave alone. A free function would not do either, because ReaderStart, HandOver and StillReading are private to PortSession. Early continue statements inside ReadLines give nearly the same separation, and lambdas defined there keep access to the private members.

For the port, the order of effects has to survive. On silence or a failed read the line is reset first, then PortGone runs, then the loss is reported once through tap->Note and PostMessageW. PortGone also clears the line errors, so it must still be called before lossReported is looked at, as it is today. The pause stays tied to a reported loss or a failed read, so a quiet but healthy port goes on without an added sleep.

The silence rule itself does not move. An empty read longer than kLineSilence after the last bytes drops the partial line, while a burst that waited during a slow SendMessageW still counts as continuous. The value of now is still taken directly after ReadChunk, and lastByteAt is still updated before the tap is told, so the time spent in the tap or the owner window is judged as before.

Take a port read of 12 bytes holding "$A*41\r\n" followed by "$GPRM". The present loop makes 12 calls to Add, hands over the first line on the seventh, and keeps five characters. With AddLine the first call takes 7 bytes and hands over the same text, and the second takes the remaining 5 and keeps them as the line under way. The owner gets the same message, and the partial line continues with the next read.

Stopping needs care. Today a false result from HandOver returns at once from inside the loop. AddLine reports a line through a callback whose result it ignores, so the callback stores the result of HandOver in going, and the surrounding while loop checks it before it takes another line. Since one AddLine call completes at most one line, no further line can reach the owner after HandOver has said no. An overlong line follows the rule of Add as well, because AddLine falls back to it when a run does not fit.

For UTF-16, take a 10-byte file whose first 2 bytes are the skipped mark, read as 24 00 47 00 50 and then 00 0A 00. Today the first read raises taken from 2 to 6 and carries the byte 50. The line feed then completes the line with progress 6 + 2 + 2, which is 10. With Utf16Units the first read raises taken to 7, the line feed ends at byte 3 of the second read, and the progress is 7 + 3, again 10.

The one visible difference is at the end of a damaged UTF-16 file. Suppose the mark is followed by 41 bytes, 43 in all. Today the last byte stays in carried, is dropped when the next read brings nothing, and never enters taken, so the progress stops at 42. When taken counts received bytes, it reaches 43. The percentage shown to the user probably comes from these numbers, so such a file can finally show as finished. The stray byte itself still becomes no character.

The byte replay branch keeps its call to ReplayRecorded and its addition to taken; only its condition gets shorter, because ports have already left the loop body by then. The UTF-16 branch keeps its sequence for a completed line: clock.Next, HoldEpoch, Progress, then HandOver. HoldEpoch still returns false when the session is closed during a wait, and the reader then ends without handing over the line it holds.

Tests should pin down that a port line split across reads arrives whole, that several lines in one read arrive in order, and that nothing follows a stop requested while a line is being handed over. A UTF-16 file should give the same lines when a read boundary falls between the two bytes of a character, and a file with an odd final byte should reach its full byte count. A failed port read should still drop the partial line, and a lost port should still be reported once. These cases cover both the paths that keep their results and the one that changes.

@@ -8,6 +8,8 @@
 #include "serial/ReaderStart.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,34 @@
 constexpr std::chrono::milliseconds kLineSilence{100};
 
 constexpr char kPortLostNote[] = "port lost";
+
+// Puts the characters of a UTF-16 file together, low byte first. A character whose two bytes
+// come in different reads is completed by the later one.
+class Utf16Units {
+public:
+    // Calls onUnit(unit, end) for each character completed, end being the bytes of this read up
+    // to and with it; onUnit returns false to stop. False when onUnit stopped it.
+    template <typename OnUnit> bool Add(const uint8_t* bytes, size_t size, OnUnit onUnit) {
+        for (size_t i = 0; i < size; ++i) {
+            if (!halfRead) {
+                low = bytes[i];
+                halfRead = true;
+                continue;
+            }
+            halfRead = false;
+            if (!onUnit(static_cast<char16_t>(low | bytes[i] << 8), i + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Forgets a low byte still waiting for its pair.
+    void Reset() { halfRead = false; }
+
+private:
+    uint8_t low = 0;
+    bool halfRead = false;
+};
 
 } // namespace
 
@@ -69,82 +99,88 @@
     LineAssembler line;
     TaggedLines recorded;
     ReplayClock clock;
-    const DWORD unitBytes = start.encoding == Encoding::Utf16 ? 2 : 1;
+    Utf16Units units;
     uint8_t chunk[kChunkBytes];
-    DWORD carried = 0;              // a UTF-16 file's odd byte, waiting for its pair
-    uint64_t taken = start.skipped; // bytes of the file that have been assembled
+    uint64_t taken = start.skipped; // bytes of the file before the current read
     bool lossReported = false;
     auto lastByteAt = std::chrono::steady_clock::now();
     while (StillReading(start)) {
         DWORD received = 0;
-        const ReadOutcome outcome =
-            ReadChunk(start, chunk + carried, kChunkBytes - carried, received);
+        const ReadOutcome outcome = ReadChunk(start, chunk, kChunkBytes, received);
         if (outcome == ReadOutcome::Stopped) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         if (outcome != ReadOutcome::Bytes) {
-            // The end of a replay file, a failed read, or a port found without a byte for longer
-            // than kLineSilence: the line under way is lost. A shorter pause between a port's
-            // bytes is not silence. Only an empty read proves silence: bytes that waited while
-            // the reader was busy elsewhere came sooner than it saw them.
-            const bool silent = now - lastByteAt > kLineSilence;
-            if (start.replay || outcome == ReadOutcome::Failed || silent) {
+            if (start.replay) {
+                // The end of the file or a failed read: the line under way is lost.
                 line.Reset();
                 recorded.Reset();
-                carried = 0;
+                units.Reset();
+                pace.Progress(taken, clock.SecondsOfDay());
+                Sleep(kIdleReadPauseMs);
+                continue;
             }
-            if (start.replay) {
-                pace.Progress(taken, clock.SecondsOfDay());
-            } else if ((silent || outcome == ReadOutcome::Failed) && PortGone(start) &&
-                       !lossReported) {
-                lossReported = true;
-                if (tap != nullptr) {
-                    tap->Note(kPortLostNote, HostUnixMs());
+            // A failed read, or a port found without a byte for longer than kLineSilence: the
+            // line under way is lost. A shorter pause between a port's bytes is not silence.
+            // Only an empty read proves silence: bytes that waited while the reader was busy
+            // elsewhere came sooner than it saw them.
+            const bool silent = now - lastByteAt > kLineSilence;
+            if (silent || outcome == ReadOutcome::Failed) {
+                line.Reset();
+                if (PortGone(start) && !lossReported) {
+                    lossReported = true;
+                    if (tap != nullptr) {
+                        tap->Note(kPortLostNote, HostUnixMs());
+                    }
+                    PostMessageW(start.owner, UM_PORT_LOST, static_cast<WPARAM>(start.generation),
+                                 0);
                 }
-                PostMessageW(start.owner, UM_PORT_LOST, static_cast<WPARAM>(start.generation), 0);
             }
-            if (start.replay || lossReported || outcome == ReadOutcome::Failed) {
+            if (lossReported || outcome == ReadOutcome::Failed) {
                 Sleep(kIdleReadPauseMs);
             }
             continue;
         }
         lastByteAt = now;
-        if (!start.replay && tap != nullptr) {
-            tap->Received(reinterpret_cast<const char*>(chunk), received, HostUnixMs());
+        if (!start.replay) {
+            if (tap != nullptr) {
+                tap->Received(reinterpret_cast<const char*>(chunk), received, HostUnixMs());
+            }
+            bool going = true;
+            size_t used = 0;
+            while (going && used < received) {
+                used += line.AddLine(
+                    chunk + used, received - used,
+                    [&](const char16_t* text, size_t) { going = HandOver(start, text); });
+            }
+            if (!going) {
+                return;
+            }
+            continue;
         }
-        if (start.replay && start.encoding == Encoding::Bytes) {
+        if (start.encoding == Encoding::Bytes) {
             if (!ReplayRecorded(start, start.owner, recorded, clock, chunk, received, taken)) {
                 return;
             }
             taken += received;
             continue;
         }
-        const DWORD available = carried + received;
-        DWORD used = 0;
-        for (; used + unitBytes <= available; used += unitBytes) {
-            const char16_t unit = unitBytes == 2
-                                      ? static_cast<char16_t>(chunk[used] | chunk[used + 1] << 8)
-                                      : LineAssembler::FromByte(chunk[used]);
+        const bool going = units.Add(chunk, received, [&](char16_t unit, size_t end) {
             if (line.Add(unit) != LineAssembler::Step::LineComplete) {
-                continue;
+                return true;
             }
-            if (start.replay) {
-                const ReplayClock::Pace epoch = clock.Next(line.Text());
-                if (!pace.HoldEpoch(epoch, [&] { return StillReading(start); })) {
-                    return;
-                }
-                pace.Progress(taken + used + unitBytes, clock.SecondsOfDay());
+            const ReplayClock::Pace epoch = clock.Next(line.Text());
+            if (!pace.HoldEpoch(epoch, [&] { return StillReading(start); })) {
+                return false;
             }
-            if (!HandOver(start, line.Text())) {
-                return;
-            }
+            pace.Progress(taken + end, clock.SecondsOfDay());
+            return HandOver(start, line.Text());
+        });
+        if (!going) {
+            return;
         }
-        carried = available - used;
-        if (carried > 0) {
-            chunk[0] = chunk[used];
-        }
-        taken += used;
+        taken += received;
     }
 }
 
